The advanced page's four controls stay with the first window they are allocated for. If a second window calls AllocateAdvancedControls or CreateAdvancedControls while the first is alive, the call succeeds, but the controls remain children of the first window. Destroying that window then clears the global pointers, although the second window still counts on them.

The controls should belong to the window passed in most recently, keep their objects and contents on the way, and arrive there hidden until they are placed. Destroying a window that no longer owns them should leave them and their pointers alone.

AllocateAdvancedControls treats a non-null g_repeatEdit as proof that there is nothing left to do. That holds for repeated calls with one window, but the function takes a mainWindow parameter and ignores it on this path. A second live window gets a silent return, while the four controls are still children of the first.

The effect goes further than allocation, because the comment at the top says that CreateAdvancedControls allocates if needed and then places and shows the controls. For a second window that means they are placed and shown inside the first one. The destroyed handler makes it worse: it is connected to the first window only and sets all four pointers to null when that window goes, even if the second has been relying on them since its own call.

Take two plain windows, first and second, both alive. Under the present lines, after AllocateAdvancedControls(&first) and AllocateAdvancedControls(&second), g_repeatEdit->parentWidget() is &first. Destroying first then leaves g_repeatEdit null, and DestroyAdvancedControls finds nothing to hide. Under the new lines the parent is &second after the second call, and destroying first changes neither the pointers nor the controls.

I considered building a fresh set for each new window. That would leave the old set in the first window with no pointer to it, possibly still visible, and whatever the user typed would stay behind. The header promises objects that live for the whole run, and other code probably has signal connections to them. Moving the one set keeps the same addresses and contents, so I prefer it. The price is that a single set can be in only one window at a time, and the window that asked last gets it.

To decide whether a move is needed, I compare g_repeatEdit->parentWidget() with mainWindow. The four controls are created with that window as their direct parent and are always moved together, so one pointer can still stand for all of them. When the parents match, the function returns as it does today, which covers the ordinary case of one main window entering the page again and again.

The move hides before it reparents. Qt already makes a widget invisible when its parent changes, but an explicit hide also marks it as deliberately hidden, so it does not appear by itself when the new window is shown. Calling DestroyAdvancedControls first hides all four while they are still in the old window. If the event list has its in-place editor open with the focus, that edit should end through the normal loss of focus before anything changes parent. I rely on the event list's documented behaviour here, so it is worth checking by hand once.

The destroyed handler has to follow the owner. One option is a lambda that compares the dying window with a stored owner. It could even ask the controls for their parent at that moment, because a QWidget deletes its children only after the signal is emitted. Keeping the QMetaObject::Connection is simpler: I disconnect the previous one and connect the new owner, so at most one window can ever clear the pointers. Disconnecting a default-constructed connection, or one whose window is already gone, just returns false, so the first allocation needs no special case. Moving back and forth between two windows also piles up no handlers.

If the current owner is destroyed, its children go with it and the pointers become null, as they do now. The next allocation then builds a new set for whichever window asks. That path keeps its behaviour, and the comment about null pointers still applies to it.

AdvancedControls has to be defined earlier, since the move loops over it. I place it in the first unnamed namespace and drop the second one, which held nothing else. Its comment says that callers check each entry, and that needs a small correction: the move runs only after allocation, when all four entries are set. The hiding and restyling loops can run before that, so they keep their checks.

A test should allocate for one window, put text into g_repeatEdit, then allocate for a second window. It should expect the same pointer, the same text, the second window as parent of all four controls, and isHidden() true for each. After CreateAdvancedControls on the second window, isHidden() should be false. Destroying the first window should leave the pointers set, and destroying the second should null them. One more case should move the controls to the second window and back to the first, then destroy the second, because a handler left connected there would show up at that point. Calling twice with the same window should still change nothing.

@@ -2,7 +2,8 @@
  * Keeps the advanced page's four controls in global pointers and reuses the same objects each time
  * the page is entered. CreateAdvancedControls allocates them if needed, then places, colours and
  * shows them; DestroyAdvancedControls only hides them. Colours and font come from OnCtlColor, both
- * on placing and on restyling.
+ * on placing and on restyling. The one set belongs to the window passed in last: it moves there,
+ * contents included, when it was in another window before.
  */
 #include "gui/widgets/advanced_controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPalette>
 
 #include <array>
@@ -23,6 +25,41 @@
 CEditableListBox* g_eventList = nullptr;
 
 namespace {
+
+// Clears the pointers when the window that owns the controls is destroyed.
+QMetaObject::Connection g_ownerDestroyed;
+
+std::array<QWidget*, 4> AdvancedControls()
+{
+    // Read afresh on each call; the entries are null before allocation, so callers that can run
+    // that early check each one.
+    return {g_repeatEdit, g_macroNameEdit, g_macroList, g_eventList};
+}
+
+// The main window owns the controls; the pointers must not outlive it.
+void FollowOwner(QWidget* mainWindow)
+{
+    // A window that gave the controls away must not clear the pointers any more.
+    QObject::disconnect(g_ownerDestroyed);
+    g_ownerDestroyed = QObject::connect(mainWindow, &QObject::destroyed, [] {
+        // Null pointers also let AllocateAdvancedControls build a new set for another window.
+        g_repeatEdit = nullptr;
+        g_macroNameEdit = nullptr;
+        g_macroList = nullptr;
+        g_eventList = nullptr;
+    });
+}
+
+// Hands the allocated controls, with their contents, to another window.
+void MoveControls(QWidget* mainWindow)
+{
+    // Hidden first, so that an open edit ends in the old window and showing the new one does not
+    // bring the controls up before they are placed.
+    DestroyAdvancedControls();
+    for (QWidget* control : AdvancedControls())
+        control->setParent(mainWindow);
+    FollowOwner(mainWindow);
+}
 
 QLineEdit* NewEdit(QWidget* parent, int id)
 {
@@ -56,21 +93,17 @@
 
 void AllocateAdvancedControls(QWidget* mainWindow)
 {
-    // One pointer stands for all four, as they are set and cleared together.
-    if (g_repeatEdit)
+    // One pointer stands for all four, as they are set, moved and cleared together.
+    if (g_repeatEdit) {
+        if (g_repeatEdit->parentWidget() != mainWindow)
+            MoveControls(mainWindow);
         return;
+    }
     g_repeatEdit = NewEdit(mainWindow, REPEAT_EDIT_ID);
     g_macroNameEdit = NewEdit(mainWindow, MACRO_NAME_EDIT_ID);
     g_macroList = NewList<QListWidget>(mainWindow, MACRO_LIST_ID);
     g_eventList = NewList<CEditableListBox>(mainWindow, EVENT_LIST_ID);
-    // The main window owns them; the pointers must not outlive it.
-    QObject::connect(mainWindow, &QObject::destroyed, [] {
-        // Null pointers also let AllocateAdvancedControls build a new set for another window.
-        g_repeatEdit = nullptr;
-        g_macroNameEdit = nullptr;
-        g_macroList = nullptr;
-        g_eventList = nullptr;
-    });
+    FollowOwner(mainWindow);
 }
 
 void CreateAdvancedControls(QWidget* mainWindow)
@@ -82,16 +115,6 @@
     Place(g_macroList, g_controlRects[2]);
     Place(g_eventList, g_controlRects[3]);
 }
-
-namespace {
-
-std::array<QWidget*, 4> AdvancedControls()
-{
-    // Read afresh on each call; the entries are null before allocation, so callers check each one.
-    return {g_repeatEdit, g_macroNameEdit, g_macroList, g_eventList};
-}
-
-} // namespace
 
 void DestroyAdvancedControls()
 {
